When a JSON document holds even one integer beyond 64 bits, converting it to plain values goes through a second, slower walk. That walk works out the text of every nested value separately, so deeply nested content is probably scanned again at each level. It also repeats the array and object rules of the normal walk, so the two can drift apart. Such documents should be converted under the same rules as any other, reading their text at most once. Converted values must stay exactly as they are, and documents without such integers must not pay for any text scanning.

The conversion has two walks today. plainFromJson looks at value.wideIntegers and picks either fromElement, which switches on the simdjson element type, or fromValueText, which iterates through JsonElements and JsonMembers and carries the raw text of each value along. The second walk exists because an integer beyond 64 bits appears in the DOM as a null placeholder, and only the text tells it apart from a real null.

The cost comes from how fromValueText gets those texts. Each item that JsonElements or JsonMembers yields is or holds a JsonValue with its own text, and simdjson keeps no input positions, so the iterator has to find where the item ends. For a container, that probably means scanning to its closing bracket. fromValueText then recurses into the container and iterates over the same characters again. Content nested ten levels deep is therefore probably scanned about ten times, and one oversized integer anywhere puts the whole document on this path.

The other problem is duplication. fromValueText has its own array loop and its own object loop, and its insert_or_assign has to agree with the one in fromElement about which duplicate key wins. The copies have already diverged in a small way: fromElement reserves the array's size up front, whereas fromValueText lets the vector grow. That does no harm to results, but a future change to one walk could easily miss the other.

What the wide case really needs is little. The DOM already has the structure, the decoded strings, the booleans and the ordinary numbers. The only missing fact is whether a given null is real, and if it is not, which digits it stands for. The DOM is iterated in input order, so I can answer that by reading the text in step with the DOM walk, using one cursor that only moves forward.

The obvious form of that cursor would stop only at nulls and wide integers. I reject it because the cursor would then have to decide by itself which integers exceed 64 bits, and that decision belongs to the parser. If the two ever disagreed about a boundary value, every later placeholder would be matched with the wrong token. Instead, LiteralCursor::next returns the next token that is not a string, whatever it is: a number, true, false or null. fromElement takes one token for each such scalar, so the two stay aligned without any range check.

Strings need no call from the walk. next skips brackets, commas, colons and white space, and it passes over any string it meets, which covers both object keys and string values. skipString steps two characters at a backslash, so an escaped quote does not end the string early, and neither does an escaped backslash just before the closing quote. A unicode escape needs nothing special, since its hex digits are ordinary characters to the cursor. Brackets, digits or the word null inside a string are never mistaken for tokens.

Take [1, 99999999999999999999, null]. Under the present lines, fromValueText visits three items. The text "1" falls through to fromElement and gives 1.0, the second item passes isWideInteger and gives 1e20, and the third gives null. Under the new lines, the DOM shows a number, a null and a null, while the cursor returns "1", "99999999999999999999" and "null". The first token is discarded because the DOM has the value, the second does not start with n and goes to wideIntegerValue, and the third stays null. The result is the same array.

A less friendly input is {"s":"a\", null","id":18446744073709551616,"id":null}. The first call to next happens at the first id, because s is a string and takes no token. That call skips the key s, its value with the escaped quote and the word null inside it, and the first id key, and then returns the twenty digits. The second id returns "null". Both duplicates are converted, so the cursor stays in step, and insert_or_assign lets the last one win. The id member ends up null, as it does today.

The placeholder test keeps the meaning of isWideInteger: the element is null and its token is neither empty nor starts with n. I keep the empty check because next returns an empty view if the text runs out. That should not happen with input the parser has validated, but plainFromJson is documented never to fail, and falling back to null is safer than calling front on an empty view. For the same reason, skipString clamps its final step with std::min, which needs the algorithm header.

I pass the cursor as a pointer that is null when the document has no wide integers. Those documents then pay for one pointer test per non-string scalar and never touch their text. Making fromElement a template over a cursor type would remove even that test, but it would instantiate the walk twice and make it harder to read, for a saving I expect to be negligible beside building maps and strings. Building the cursor unconditionally would be simpler still, but it would add a text scan to the common case.

Nothing changes for callers. plainFromJson keeps its signature, and the code that immediately takes a PlainObject out of the result still gets one, because the object case builds it for both kinds of document. Recursion still follows the nesting of the value. Arrays in wide documents now also get their capacity reserved, which is not part of the value. The comment at the top describes the old choice between two ways of reading, so it has to describe the shared walk instead.

A test should pin the alignment, since that is where this design could go wrong. I would convert a document that mixes true, false, ordinary integers, fractions, real nulls and several wide integers of both signs across nested arrays and objects, including empty ones, and compare every value. It should also have keys and strings containing escaped quotes, trailing backslashes, brackets and digits placed before a wide integer, along with white space around tokens and a duplicate key. Converting a member taken from a larger wide document is worth a case too, because there the cursor starts from that member's own text. The existing fuzz checks, which compare a value with its conversion after a round trip, remain useful alongside these.

@@ -1,10 +1,14 @@
 /*
  * Converts parsed JSON into plain values and writes plain values back as JSON text. Reading walks
- * the simdjson DOM directly, or goes by the values' texts when the document is marked as holding
- * wide integers. Writing visits each value's variant and recurses through writePlain for arrays
+ * the simdjson DOM; when the document is marked as holding wide integers, a cursor over its text
+ * moves along with that walk and supplies the integers the DOM could not hold.
+ * Writing visits each value's variant and recurses through writePlain for arrays
  * and objects.
  */
 #include "common/plain.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/json/json_reader.hpp"
 #include "common/json/json_writer.hpp"
@@ -13,17 +17,61 @@
 
 namespace {
 
-PlainValue fromElement(simdjson::dom::element element) {
+// Steps through the literals of a JSON text (numbers, true, false and null) in input order. The
+// text must already be validated; the cursor only finds where its tokens begin and end.
+class LiteralCursor {
+public:
+    explicit LiteralCursor(std::string_view text) : rest_(text) {}
+
+    // The next literal; keys and string values before it are skipped. Empty when none is left.
+    std::string_view next() {
+        while (true) {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(kBetweenTokens), rest_.size()));
+            if (rest_.empty() || rest_.front() != '"') break;
+            skipString();
+        }
+        const std::string_view token = rest_.substr(0, rest_.find_first_of(kBetweenTokens));
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+
+private:
+    static constexpr std::string_view kBetweenTokens = "{}[],: \t\r\n";
+
+    // Moves past the string that rest_ starts with.
+    void skipString() {
+        std::size_t at = 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (at < rest_.size() && rest_[at] != '"') at += rest_[at] == '\\' ? 2 : 1;
+        rest_.remove_prefix(std::min(at + 1, rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+// `literals` is set only for documents with integers beyond 64 bits, whose DOM holds null
+// placeholders. Every null, boolean and number then takes one literal, needed or not: that keeps
+// the cursor in step with the DOM.
+PlainValue fromElement(simdjson::dom::element element, LiteralCursor* literals) {
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
-        case Type::NULL_VALUE: return nullptr;
+        case Type::NULL_VALUE: {
+            if (!literals) return nullptr;
+            const std::string_view token = literals->next();
+            if (token.empty() || token.front() == 'n') return nullptr;
+            return wideIntegerValue(token);  // a placeholder: the text has the digits
+        }
         // The unchecked getters rely on the case label having already established the type.
-        case Type::BOOL: return element.get_bool().value_unsafe();
+        case Type::BOOL:
+            if (literals) literals->next();
+            return element.get_bool().value_unsafe();
         case Type::INT64:
         case Type::UINT64:
         // Integers are converted to double here too, so beyond 2^53 they may be rounded:
         // 9007199254740993 becomes 9007199254740992.
-        case Type::DOUBLE: return element.get_double().value_unsafe();
+        case Type::DOUBLE:
+            if (literals) literals->next();
+            return element.get_double().value_unsafe();
         case Type::STRING: return std::string(element.get_string().value_unsafe());
         case Type::ARRAY: {
             simdjson::dom::array items;
@@ -31,7 +79,7 @@
             PlainArray array;
             array.reserve(items.size());
             for (simdjson::dom::element item : items) {
-                array.push_back(fromElement(item));
+                array.push_back(fromElement(item, literals));
             }
             return array;
         }
@@ -40,7 +88,7 @@
             if (element.get_object().get(members)) return nullptr;
             PlainObject object;
             for (const auto [key, item] : members) {
-                object.insert_or_assign(std::string(key), fromElement(item));  // the last duplicate wins
+                object.insert_or_assign(std::string(key), fromElement(item, literals));  // the last duplicate wins
             }
             return object;
         }
@@ -69,33 +117,12 @@
     }
 };
 
-// The slower walk for documents with integers beyond 64 bits, whose DOM holds null placeholders:
-// it goes by the values' texts so that each such integer becomes its nearest double.
-PlainValue fromValueText(const JsonValue& value) {
-    // This test comes first because the DOM shows such an integer as null, and the fallback at the
-    // end would return that null.
-    if (value.isWideInteger()) return wideIntegerValue(value.text);
-    if (value.isArray()) {
-        PlainArray array;
-        for (const JsonValue item : JsonElements(value)) array.push_back(fromValueText(item));
-        return array;
-    }
-    if (value.isObject()) {
-        PlainObject object;
-        for (const JsonMember member : JsonMembers(value)) {
-            object.insert_or_assign(std::string(member.key), fromValueText(member.value));
-        }
-        return object;
-    }
-    // What remains is a scalar whose DOM element holds its real value, so the fast path's
-    // conversion serves.
-    return fromElement(value.element);
-}
-
 }  // namespace
 
 PlainValue plainFromJson(const JsonValue& value) {
-    return value.wideIntegers ? fromValueText(value) : fromElement(value.element);
+    if (!value.wideIntegers) return fromElement(value.element, nullptr);
+    LiteralCursor literals(value.text);
+    return fromElement(value.element, &literals);
 }
 
 // The variant's current alternative picks the PlainWriter overload; nested items come back through
